The start-up tests leave parts of the documented start-up contract unchecked. Today a broken "-h", an information argument honoured in the wrong position, or help that opens the user's registry would go unnoticed. So would settings that outlive the release of the modules, pictures kept after a failed start, or a window opened for a locator without a session. Please extend the tests to cover these cases, and tighten the existing checks on failed starts and on the window opened at each level. The program's behaviour stays as it is, and no existing check may be weakened.

The start-up contract in main/AppStartup.h promises more than these tests hold it to. It describes the informational arguments, the initialisation and release of the modules, and the main window for each level, including the case where there is nothing to show. The tests check the central path of each promise and leave the edges open, so a regression at an edge would pass unseen. Only the tests need to change, because nothing in them or in the contract suggests that the program itself is wrong.

The informational arguments are the simplest gap. The contract gives "--help" and "-h" the same meaning and says that the first argument decides. The present lines near the end of that test try a product name and an empty list, and both give no text. If `InfoArgumentsText({"-h"})` returned `std::nullopt`, the test would not notice. I compare that call with the text already obtained for "--help", which is stricter than searching the short form's text for a few words.

Position needs checks in both directions. An implementation that scans the whole list would answer `{"product", "--help"}` with the help text, although a session could legitimately carry an unusual name in a later position. The new check expects no text there, and the same for "--version" in second place. Conversely, `{"--version", "product"}` must still give the version text, because the first argument asks for it whatever follows.

The existing test's name says that help and version need nothing but the program file, and the contract says explicitly that they use no registry. To check this I need an accidental registry access to leave a trace. `Hive::current()` opens `defaultPath()` on first use, and `defaultPath()` honours ZEL_REGISTRY. If there is no current hive and the variable names a file in the temporary folder, any use of the registry through `Hive::current()` creates that file.

Leaving the fixture's hive current and looking for changes in it would be weaker, because a mere read would leave nothing to see. I also check that `defaultPath()` really returns the chosen file. Without that, the absence of the file could simply mean that the test watches the wrong place. The variable and the current hive are process-wide, so both have to be put back before the test ends, and the checks in between must be of the EXPECT kind so that a failure does not skip the restoration. `TearDown` then finds the fixture's hive current again.

The failed start has two halves, and the second is checked less closely than the first. After a missing library, the present lines confirm that `ProgramSettings()` is null. After the file with the text "not a library", they check only that the start returns false and that the last message has the ENOEXEC text. I want the message count to be 2 at that point, because then `back()` is certainly the second failure's own message. The settings object must be absent again, and after both failures `ImageLibrary::instance()` must report that it is not loaded.

A failure in a process that has never loaded the library says little about leftovers, however. The image library is a single instance, and its contract says that a failed load drops earlier contents. A separate case therefore starts successfully, takes the first name from `bitmapNames()`, confirms that its pixmap is usable, and then starts from the temporary folder, which holds no library. The same name must afterwards give a null `QPixmap`. I take the name from the library rather than writing one down, so the test does not depend on which pictures the library holds.

The release deserves its own case too. `FinaliseModules` is documented to release the settings object, yet the fixture calls it in `TearDown`, where nothing looks at the outcome. The new case calls it in the body and expects `ProgramSettings()` to be null, while the image library stays loaded, since it is kept for the program's lifetime. A second `InitialiseModules` on the same hive must then produce a settings object again without a message. `TearDown` repeats the release, which is harmless: after a failed start it already runs with no settings object present.

For the explorer levels, the present loop only asks whether the returned widget is a `TfrmZelExplorer`. The window keeps a pointer to its locator, and the caller must keep that locator alive, so I compare the address of `explorer->locator()` with the address of `loc`. A comparison of contents would also accept a copy, and a pointer to a short-lived copy would be a real fault. The window must also be hidden, because showing it is the caller's job. The null check becomes an ASSERT, since the following lines dereference the pointer.

For the session level, the contract gives a null pointer when the locator names no session. I try this with `loc`, which stops at the version, and with a zero-filled `TSessionLocator`. Today nothing exercises either one: `openMainWindow(loc, RootNodeClass::None)` could return an empty dialog and every present check would still pass. Both calls belong after `CreateProgramSettings`, because the session level requires the program-wide settings object, and a missing object would confuse the reason for the result.

The comment there claims that the session key found at the end was made by the calls that follow it. This is an argument in prose, and it can be a check. I build the key's path from `session.versionKeyPath()` and `session.sessionName()`, expect it to be missing after the two refused openings, and expect it to exist once the dialog is open. The second check matters, because a wrongly built path would also appear to be missing. The existing final check with its full path stays, so the derived path does not replace an independent one.

The dialog itself gets two more checks. Its own locator must name "Prod", which ties the dialog to the session requested and not just to a caption, and it must still be hidden when it is returned. The title check that follows is unchanged.

I considered checking that the three explorer levels show different roots, but that would mean asserting captions or tree contents whose exact form this test has no basis for. The same caution applies to the stored window settings and to the text of the failure message beyond what is checked already. All the new expectations rest on documented behaviour. The description at the top of the file should mention the new areas, so that a reader knows where release and leftover state are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts: loading the image library and the settings object, the answers to
- * information arguments, the libraries the built executable maps, and the main window chosen for
+ * information arguments (which open no registry), the libraries the built executable maps, what
+ * is left after the modules are released or a start fails, and the main window chosen for
  * each level. The fixture gives each of its tests a new registry hive in a temporary folder and
  * collects user messages in a list, so that failures can be read back. The hive has to be current
  * before the modules are initialised or a window is opened, because settings and sessions are
@@ -53,6 +54,7 @@
     EXPECT_NE(ui.messages[0].text.find(std::strerror(ENOENT)), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find("zelimg.dll"), std::string::npos);
     EXPECT_EQ(ProgramSettings(), nullptr);
+    EXPECT_FALSE(ImageLibrary::instance().isLoaded());
 
     // A file that exists but is no library must fail differently, with ENOEXEC. Closing it first
     // puts its bytes on disk before the load, and back() is needed because the first failure's
@@ -62,7 +64,10 @@
     text.write("not a library");
     text.close();
     EXPECT_FALSE(InitialiseModules(QString::fromStdString(dir.path().string())));
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages.back().text.find(std::strerror(ENOEXEC)), std::string::npos);
+    EXPECT_EQ(ProgramSettings(), nullptr);
+    EXPECT_FALSE(ImageLibrary::instance().isLoaded());
 }
 
 TEST_F(ModulesTest, BuiltImageLibraryLoadsAndTheSettingsObjectSitsOnTheOwnSession) {
@@ -102,9 +107,64 @@
     ASSERT_TRUE(help);
     for (const char* word : {"product", "version", "session", "/cache", "--version"})
         EXPECT_NE(help->find(word), std::string::npos) << word;
+    // "-h" is the short form of "--help". The first argument alone decides: what follows it is
+    // ignored, and the same words in a later place ask for nothing.
+    EXPECT_EQ(InfoArgumentsText({"-h"}), help);
+    EXPECT_EQ(InfoArgumentsText({"--version", "product"}), version);
+    EXPECT_FALSE(InfoArgumentsText({"product", "--help"}));
+    EXPECT_FALSE(InfoArgumentsText({"product", "--version"}));
     // A product name or an empty list asks for no information, so there is no text.
     EXPECT_FALSE(InfoArgumentsText({"qmv"}));
     EXPECT_FALSE(InfoArgumentsText({}));
+}
+
+TEST_F(ModulesTest, HelpAndVersionOpenNoRegistry) {
+    // Without a current hive the first use of the registry opens the default location. Here that
+    // is a file in the test's own folder, so such a use would leave the file behind.
+    const auto hive = reg::Hive::current();
+    const bool wasSet = qEnvironmentVariableIsSet("ZEL_REGISTRY");
+    const QByteArray before = qgetenv("ZEL_REGISTRY");
+    const std::string untouched = dir.file("untouched.db");
+    reg::Hive::setCurrent(nullptr);
+    qputenv("ZEL_REGISTRY", QByteArray::fromStdString(untouched));
+    EXPECT_EQ(reg::Hive::defaultPath(), untouched);
+
+    EXPECT_TRUE(InfoArgumentsText({"--help"}));
+    EXPECT_TRUE(InfoArgumentsText({"--version"}));
+    EXPECT_FALSE(reg::Hive::locationExists(untouched));
+
+    // Both are process-wide, so they go back for the tests that follow.
+    if (wasSet)
+        qputenv("ZEL_REGISTRY", before);
+    else
+        qunsetenv("ZEL_REGISTRY");
+    reg::Hive::setCurrent(hive);
+}
+
+TEST_F(ModulesTest, ReleaseDropsTheSettingsObjectAndASecondStartMakesItAgain) {
+    ASSERT_TRUE(InitialiseModules(QStringLiteral(ZEL_BINARY_DIR)));
+    FinaliseModules();
+    EXPECT_EQ(ProgramSettings(), nullptr);
+    EXPECT_TRUE(ImageLibrary::instance().isLoaded());  // kept for the program's lifetime
+
+    ASSERT_TRUE(InitialiseModules(QStringLiteral(ZEL_BINARY_DIR)));
+    EXPECT_NE(ProgramSettings(), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ModulesTest, FailedStartAfterAGoodOneKeepsNoPictures) {
+    const ImageLibrary& pictures = ImageLibrary::instance();
+    ASSERT_TRUE(InitialiseModules(QStringLiteral(ZEL_BINARY_DIR)));
+    const QStringList names = pictures.bitmapNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(pictures.bitmap(names.first()).isNull());
+    FinaliseModules();
+
+    // The temporary folder holds no library; the pictures of the first start must go with it.
+    EXPECT_FALSE(InitialiseModules(QString::fromStdString(dir.path().string())));
+    EXPECT_EQ(ProgramSettings(), nullptr);
+    EXPECT_FALSE(pictures.isLoaded());
+    EXPECT_TRUE(pictures.bitmap(names.first()).isNull());
 }
 
 TEST_F(ModulesTest, MainWindowIsTheExplorerAtItsLevelOrTheSessionWindow) {
@@ -113,8 +173,11 @@
     for (auto level :
          {RootNodeClass::TZelNodeProduct, RootNodeClass::TZelNodeApp, RootNodeClass::TZelNodeVer}) {
         auto window = openMainWindow(loc, level);
-        EXPECT_NE(qobject_cast<TfrmZelExplorer*>(window.get()), nullptr)
-            << RootNodeClassName(level);
+        auto* explorer = qobject_cast<TfrmZelExplorer*>(window.get());
+        ASSERT_NE(explorer, nullptr) << RootNodeClassName(level);
+        // The caller's own locator, not a copy that could die before the window.
+        EXPECT_EQ(&explorer->locator(), &loc) << RootNodeClassName(level);
+        EXPECT_FALSE(explorer->isVisible()) << RootNodeClassName(level);  // the caller shows it
     }
 
     // The session level: the session's Properties dialog (on the program-wide settings object).
@@ -122,8 +185,17 @@
     // The third argument names a session. The set-up above created only the Sessions key, so the
     // Prod key found at the end was made by the calls from here on.
     auto session = TSessionLocator::fromArguments({"qmv", "3.1.0", "Prod"});
+    const std::string prod = session.versionKeyPath() + "\\Sessions\\" + session.sessionName();
+    // Without a session in the locator there is nothing to show at this level.
+    EXPECT_EQ(openMainWindow(loc, RootNodeClass::None), nullptr);
+    EXPECT_EQ(openMainWindow(TSessionLocator{}, RootNodeClass::None), nullptr);
+    EXPECT_FALSE(reg::Hive::current()->keyExists(prod));
     auto window = openMainWindow(session, RootNodeClass::None);
-    ASSERT_NE(qobject_cast<TfrmConfigure*>(window.get()), nullptr);
+    auto* dialog = qobject_cast<TfrmConfigure*>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->locator().sessionName(), "Prod");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(reg::Hive::current()->keyExists(prod));
     EXPECT_EQ(window->windowTitle(), "Prod Properties");
     EXPECT_TRUE(reg::Hive::current()->keyExists(
         "\\Software\\Veltrane Systems Inc.\\QMV\\3.1.0\\Sessions\\Prod"));
